`urlWithQuery` should accept base addresses that carry a fragment or a query left open for more parameters. Today the parameters always go at the very end of the base. After a `#` they become part of the fragment, so an HTTP request made from that address goes out without them. A base ending in `?` or `&` gets a second separator, which leaves an empty parameter in the query. We want the parameters to land in the query, ahead of any fragment, with exactly one separator before them. Plain bases and empty parameter lists must give what they give now.

`urlWithQuery` builds its result by plain concatenation: the base, then a joiner, then the output of `encodeQuery`. The joiner is `&` if the base contains a `?` anywhere, and `?` otherwise. That is right for a bare path and for a base with a finished query. It assumes, however, that the end of the string is also the end of the query, and that any `?` begins a query. Neither holds once the base contains a `#`.

Take the base `/api#top` with one parameter, `a` set to `1`. The base has no `?`, so the present code produces `/api#top?a=1`. `QUrl` reads everything after the first `#` as the fragment, so the query is empty and the fragment is `top?a=1`. A fragment is not sent to the server, and the GET helper in the HTTP client passes its base address and query straight to this function. The request would therefore go out without its parameters, and nothing would signal an error. With the new code the same input gives `/api?a=1#top`, where the query is `a=1` and the fragment is still `top`.

The other gap is a base whose query is already open. For `/api?` the present code finds the `?` and joins with `&`, which gives `/api?&a=1`. For `/api?x=1&` it gives `/api?x=1&&a=1`. Many servers skip the empty parameter this creates, but a stricter one may not, and the address is untidy in any case. These two bases now give `/api?a=1` and `/api?x=1&a=1`, because no joiner is added when the query is empty or already ends in `&`.

Both gaps come down to the same question: where do more parameters go, and what has to stand before them? I answer it in one small helper, `queryInsertion`, which returns a position and a joiner together. The position is the index of the first `#`, or the length of the base if there is none. A `?` counts as the start of a query only if it comes before that position. `urlWithQuery` then only has to cut the base at the position and put the joiner and the encoded parameters between the two halves.

I considered parsing the base into a `QUrl` first and using `setQuery` on it. That deals with the fragment naturally, but it means reading the existing query back out and choosing a formatting mode for it, and the parameters would go through a second round of parsing rules. The function already works on text and lets `QUrl` parse the finished string once. Staying with text leaves the base's own characters exactly as the caller wrote them and keeps the change to the point of insertion.

Two edge cases need care. In `/api#t?x` the `?` belongs to the fragment, so the joiner has to be `?` and the result is `/api?a=1#t?x`. In `/api?x=1?` the last character is a `?`, but it is part of the value of `x`, not the start of the query. Comparing the position of the first `?` with the last index before the insertion point separates this from a query that is really empty, so this base still gets `&`. A literal `#` inside a value in the base has to be written as `%23`, as it does today, since `QUrl` would otherwise begin the fragment there.

An empty parameter list still returns `QUrl(base)` before any of this runs, so a trailing `?` or a fragment is left alone in that case. For a base with no `#` and no open query, the position is the end of the string and the joiner follows the old rule, so the result is the same text as before. The comment claiming that any `?` counts as an existing query stops being true, so it has to be replaced.

Tests should pin down the query and the fragment separately for a base with a fragment, both with and without an existing query. They should also cover a `?` that occurs only in the fragment, a base ending in `?`, a base ending in `&`, and a value ending in `?`. One case with a plain path and one with a finished query would guard the present results, and a base with a fragment and no parameters should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads web addresses: a byte-wise percent-encoder that the query and path helpers
- * share, parsing of typed http(s) text, and masking or password lookup that hand the address to
- * kit::maskAddress and kit::readAddress.
+ * share, query parameters joined to a base address ahead of its fragment, parsing of typed http(s)
+ * text, and masking or password lookup that hand the address to kit::maskAddress and
+ * kit::readAddress.
  */
 #include "kit/net/url.h"
 
@@ -11,6 +12,29 @@
 #include "kit/log/log_mask.h"
 
 namespace kit::net {
+
+namespace {
+
+// Where further query parameters go in an address, and what has to stand before the first one.
+struct QueryInsertion {
+    qsizetype position;
+    QString joiner;
+};
+
+QueryInsertion queryInsertion(const QString& base) {
+    // The query ends where the fragment begins, and a '?' behind the first '#' is fragment text.
+    const qsizetype fragment = base.indexOf(QLatin1Char('#'));
+    const qsizetype end = fragment < 0 ? base.size() : fragment;
+    const qsizetype query = base.indexOf(QLatin1Char('?'));
+    if (query < 0 || query > end) return {end, QStringLiteral("?")};
+
+    // "/api?" and "/api?x=1&" are already open for the next parameter. In "/api?x=1?" the last
+    // '?' belongs to the value, so that query still needs an '&'.
+    const bool open = query == end - 1 || base.at(end - 1) == QLatin1Char('&');
+    return {end, open ? QString() : QStringLiteral("&")};
+}
+
+}  // namespace
 
 void appendPercentEncoded(QString& out, std::string_view utf8) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -51,6 +75,7 @@
 }
 
 QString encodeQuery(const QueryParams& params) {
+    // Gives the bare parameters; the '?' or '&' before them depends on the base in urlWithQuery.
     QStringList parts;
     parts.reserve(params.size());
     for (const auto& [key, value] : params) {
@@ -61,9 +86,12 @@
 
 QUrl urlWithQuery(const QString& base, const QueryParams& params) {
     if (params.isEmpty()) return QUrl(base);
-    // Any '?' in the base counts as an existing query, so the parameters continue it with '&'.
-    const QChar joiner = base.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return QUrl(base + joiner + encodeQuery(params));
+    // The parameters continue the query of the base, if it has one, and stay ahead of its fragment:
+    // "/api?x=1#top" with a=1 gives "/api?x=1&a=1#top".
+    const QueryInsertion insertion = queryInsertion(base);
+    const QString head = base.left(insertion.position);
+    const QString tail = base.mid(insertion.position);
+    return QUrl(head + insertion.joiner + encodeQuery(params) + tail);
 }
 
 QString redactUrl(const QString& address) {
